The JPEG encoder refuses every picture whose Cb and Cr samples are interleaved, even though `YCbCrFrame` describes that layout and some cameras deliver it directly. A host holding such a picture has to rearrange the chroma itself before `encode` takes it. Let `encode` also accept semi-planar 4:2:0 pictures, those with `chromaStep` 2, and give the JPEG that the same picture in planar form would give. Planar pictures must keep working as they do now, with no additional copy. Pictures with any other chroma step, or with a chroma stride too narrow for their layout, must still be refused.

The check that decides whether a picture is acceptable is `fits`. Besides the size, the strides and the three pointers, it requires `picture.chromaStep == 1`. An interleaved picture has a `chromaStep` of 2, so `encode` logs "not a picture as announced" and returns false before the compressor is called. The size can be exactly what `start` was given and the memory perfectly readable, and the picture is still turned away.

The cause is a limit of the compressor rather than of the host's data. The comment in `fits` says that a chroma step of 1 means separate planes, as the compressor reads them. The header of `Compressor` says the same: `compress` makes a JPEG of a planar 4:2:0 picture. The encoder passes that limit straight on to the host. `YCbCrFrame`, however, documents both layouts, and it says that the record points into the driver's memory where the camera delivers one of the two itself. A semi-planar record is therefore an ordinary thing for a host to hold.

I see two places where the gap can be closed: teach `Compressor` to read interleaved chroma, or separate the samples before calling it. The first would widen the promise of another class whose interface is planar by design, and the library beneath it probably wants planes anyway. The second stays inside `encode` and leaves the compressor's contract alone. I choose the second: a picture with interleaved chroma is turned into a record with separate planes, and the compressor gets that record.

Only the chroma needs to move. The luma plane looks the same in both layouts, so the new record keeps `y`, `yStride`, the size and the timestamp of the one handed in, and only `cb`, `cr`, `cStride` and `chromaStep` change. For a planar picture the helper returns the record as it is, with the host's own pointers. That path copies no pixels and allocates no buffer, because an empty `std::vector` holds no memory.

The stride check has to change together with the step check. Today the chroma stride must be at least `picture.width / 2`, which is right for separate planes but too weak for interleaved ones, where each row holds a Cb and a Cr byte for every second pixel. Accepting step 2 with the old bound would admit a picture whose rows overlap. I make the bound the number of samples in a row times the chroma step, so that one expression covers both layouts. For step 1 it gives the same number as before.

Take a 640x480 picture with `yStride` 640, `cStride` 640 and `chromaStep` 2, handed to an encoder that was started for 640x480. Under the present lines `fits` is false because of the step, and `encode` returns false. Under the new lines a chroma row needs 320 times 2, that is 640 bytes, so the picture passes. The buffer gets 153600 bytes, Cb begins at offset 0 and Cr at offset 76800, and the compressor sees a `cStride` of 320 and a `chromaStep` of 1. If a chroma row begins with the bytes 10, 200, 11, 201, and `cb` and `cr` point at the first two of them, the Cb plane begins with 10, 11 and the Cr plane with 200, 201.

The same picture with a `cStride` of 320 is refused today because of its step, and it stays refused because 320 is less than 640. A planar picture with a `cStride` of 320 is accepted under both versions. Steps of 0, 3 or more are still refused, since I compare against the two known values instead of accepting whatever the arithmetic allows. The log text stays the same in all of these cases.

I read Cb and Cr through their own pointers, each with the step of the picture, and do not assume that `cr` is `cb + 1`. That costs nothing, and it means that a picture with Cr first in each pair also comes out with the right colours, as long as its two pointers say so. The padding at the end of a row is skipped, because each source row starts at a multiple of `cStride` while the copy is written without gaps.

Halving the sides loses nothing here. `encode` only gets this far when `m_started` is set, `start` sets it from `supports`, and `supports` asks `takesSides`, which is documented to check that the sides are even. Once `fits` has matched the picture's size against the metadata, the picture therefore has a whole number of chroma columns and rows.

The buffer is a local variable of `encode`. Keeping it from picture to picture would save an allocation for each interleaved picture, but it would need a new member in the class, and I do not think the saving justifies that now. The buffer has to outlive the call to `compress`, so it is declared in `encode` and passed to the helper by reference. The picture is still read before `encode` returns, and neither it nor the buffer is kept. I also separate the chroma when the setting asks for grey. The compressor probably ignores the chroma then, but I would rather not rely on that.

`supports` and `start` keep their behaviour. `VideoEncoderMetadata` has a luma stride and no field for the chroma layout, so there is nothing to announce or to refuse up front. The layout is judged for each picture, and one started encoder may get both kinds in any order. I say so in the comments, since a reader of `supports` may otherwise look for the layout there.

A test should encode one picture in both layouts, with chroma that varies between columns and rows, and compare the bytes of the two JPEGs, because the compressor gets the same samples either way. A second case should give the interleaved rows some padding, and a third should hand in step 2 with a stride of half the width and step 3, both of which must fail. If an existing test uses step 2 as its example of a refused layout, that expectation has to be checked, because this refusal is exactly what goes away.

@@ -5,7 +5,10 @@
 
 #include "jpeg-encoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "descriptions.h"
 #include "log.h"
@@ -21,14 +24,60 @@
 
 namespace {
 
+// The chroma steps that are taken: separate planes (I420), as the compressor reads them, and
+// interleaved samples (NV12), which are separated for it.
+constexpr std::uint16_t planarStep = 1;
+constexpr std::uint16_t interleavedStep = 2;
+
+/// The least number of bytes from one chroma row to the next in the layout of `picture`.
+int chromaRowBytes(const YCbCrFrame& picture) {
+    return picture.width / 2 * picture.chromaStep;
+}
+
 /// True when the planes can be read as what `metadata` promised.
 bool fits(const YCbCrFrame& picture, const VideoEncoderMetadata& metadata) {
     // Strides may be wider than a row, never narrower: at width 640 the chroma stride must be at
-    // least 320. A chroma step of 1 means separate planes, as the compressor reads them.
-    return picture.width == metadata.width && picture.height == metadata.height &&
-           picture.chromaStep == 1 && picture.yStride >= picture.width &&
-           picture.cStride >= picture.width / 2 && picture.y != nullptr && picture.cb != nullptr &&
-           picture.cr != nullptr;
+    // least 320 with separate planes and at least 640 with interleaved samples.
+    const bool knownLayout =
+        picture.chromaStep == planarStep || picture.chromaStep == interleavedStep;
+    return picture.width == metadata.width && picture.height == metadata.height && knownLayout &&
+           picture.yStride >= picture.width && picture.cStride >= chromaRowBytes(picture) &&
+           picture.y != nullptr && picture.cb != nullptr && picture.cr != nullptr;
+}
+
+/// Writes the samples of one chroma component of `picture`, the first of which is at `from`, to
+/// `to`, one behind the other and rows without padding.
+void copySamples(const YCbCrFrame& picture, const std::uint8_t* from, std::uint8_t* to) {
+    const std::size_t columns = picture.width / 2U;
+    const std::size_t rows = picture.height / 2U;
+    const std::size_t stride = picture.cStride;
+    const std::size_t step = picture.chromaStep;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* samples = from + row * stride;
+        for (std::size_t column = 0; column < columns; ++column) {
+            *to++ = samples[column * step];
+        }
+    }
+}
+
+/// The same picture with separate chroma planes. A planar one comes back as it is; otherwise the
+/// planes are put into `storage`, which must be kept as long as the result is read.
+YCbCrFrame withSeparateChroma(const YCbCrFrame& picture, std::vector<std::uint8_t>& storage) {
+    if (picture.chromaStep == planarStep) {
+        return picture;
+    }
+    const std::size_t columns = picture.width / 2U;
+    const std::size_t planeSize = columns * (picture.height / 2U);
+    storage.resize(2 * planeSize);
+    copySamples(picture, picture.cb, storage.data());
+    copySamples(picture, picture.cr, storage.data() + planeSize);
+
+    YCbCrFrame planar = picture;
+    planar.cb = storage.data();
+    planar.cr = storage.data() + planeSize;
+    planar.cStride = static_cast<std::uint16_t>(columns);
+    planar.chromaStep = planarStep;
+    return planar;
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
 JpegEncoder::JpegEncoder(BaseCodecManager* manager, const VideoCodecDesc& desc)
     : BaseVideoEncoder(manager, desc), m_settings(m_parameters) {}
 
-// A stride of 0 is let through; any other must be at least the width.
+// A stride of 0 is let through; any other must be at least the width. The metadata cannot tell the
+// chroma layout, so encode looks at that for each picture.
 bool JpegEncoder::supports(const VideoEncoderMetadata& metadata) const {
     return BaseVideoEncoder::supports(metadata) && takesSides(metadata.width, metadata.height) &&
            (metadata.stride == 0 || metadata.stride >= metadata.width);
@@ -56,15 +106,19 @@
     return m_started;
 }
 
+// Planar and semi-planar pictures may follow each other in any order.
 bool JpegEncoder::encode(const YCbCrFrame& picture) {
     if (!m_started || !fits(picture, m_metadata)) {
         SOFTWARE_CODEC_LOG(Error) << (m_started ? "not a picture as announced" : "not started");
         return false;
     }
     auto encoded = std::make_shared<EncodedPicture>();
+    // Stays empty for a planar picture, which the compressor reads where it is.
+    std::vector<std::uint8_t> separated;
+    const YCbCrFrame planar = withSeparateChroma(picture, separated);
     // The settings are read for every picture, so a change takes effect from the next one.
     const Complaint complaint =
-        m_compressor.compress(picture, m_settings.chroma(), m_settings.quality(), encoded->data);
+        m_compressor.compress(planar, m_settings.chroma(), m_settings.quality(), encoded->data);
     if (!complaint.empty()) {
         SOFTWARE_CODEC_LOG(Error) << complaint;
         return false;
